The screenshot tours repeat their own scaffolding. Two home-folder setups insert the same adapter and the same language and connection-log settings. Each tour also switches the dictionary to its language and back to English, and each test repeats the skip for a missing VQ_SCREENSHOT_DIR along with a lambda that does nothing but call Tour. A change to the common start has to be made twice, and a new tour has to copy all of it. Please keep this shared work in one place, so that a tour holds just its own steps. The seeded data, pictures, checks and skip text must stay the same.

The three fixtures here form a chain: LooksSettingsDialogs derives from LooksWindows, which derives from LooksProgram. Each has its own Tour, and the work around the tours has been copied rather than inherited. I see three kinds of repetition: how the program is started, how the dictionary language is switched, and how each test decides whether to run.

The start is the largest copy. LooksProgram has MakeHome, which seeds an adapter, a user and five settings, and its Tour then calls StartWindowManager and StartProgram. LooksWindows has StartIn, which seeds the same adapter and the first two of those settings, then makes the same two calls in the same order. The real differences are the prefix of the connection name and the extra rows: a user, DisplayUnit, DisplayFormat and UserPass.

So StartIn belongs in LooksProgram, with the common rows in it and an optional text of further statements appended. LooksWindows and LooksSettingsDialogs keep calling it with two arguments, and LooksProgram's Tour passes its extra rows as the third. The alternative is a flag such as "with password", but that would put one tour's needs into the shared function. Plain SQL fits better, because SeedHome already takes a text of statements and ExecSQL runs every statement in it.

For German, MakeHome today gives one CONFIG insert with CurrLang 'German', EnableUptime 1, DisplayUnit 1, DisplayFormat 2 and UserPass 'pw'. Afterwards there are two inserts: the first holds CurrLang and EnableUptime, the second holds the other three. The five rows have the same values and come in the same order, and no parameter name occurs twice. The USER row now goes in after the first CONFIG insert instead of before it. That should not matter, since a settings row holds only a name and a value. The connection name is still "looks-test-German", because StartIn appends the language to the prefix.

One detail needs care when the texts are joined. The language is filled into the common text by arg before the further statements are appended, and the password is filled into its own text where the tour builds it. Each text therefore has a single %1 of its own, and neither arg call can touch the other's placeholder. For the tours that pass nothing, the default is an empty QString, so their seed text is character for character what it is now.

The second repetition is the language switch. Today the dictionary is set to the tour's language as the first step, either in Tour or in StartIn, and set back to English as the last step of each Tour. EachLanguage already owns the loop over languages, so it is the natural owner of this pair. It sets the language just before the tour and restores English just after it, still ahead of ProgramSession::TearDown. Everything inside a tour that calls Translate sees the same language as before.

The failure path deserves a look, because the restoring line moves. When a tour fails fatally now, it returns before its last line and the dictionary stays in the tour's language. In the new loop, ASSERT_NO_FATAL_FAILURE around the tour returns from EachLanguage before English is restored, so the outcome is identical. I considered a scope guard that always restores English, but that would be a change of behaviour, and this work is meant only to remove copies.

The third repetition is in the test bodies. Each of the three checks ScreenshotsWanted, skips with the same text, and hands EachLanguage a lambda whose whole body is a call to Tour. The lambda is there because EachLanguage sits in the base fixture, where an ordinary call to Tour would always reach the base version. If Tour is virtual, the base can call it directly, and EachLanguage no longer has to be a template. The two derived versions are marked override, so a signature that drifts apart becomes a compile error instead of a silently hidden function.

Dispatch gives each test the tour it runs today. A TEST_F class derives from its fixture and does not define Tour itself, so the LooksProgram test reaches LooksProgram::Tour, the LooksWindows test reaches the override there, and the LooksSettingsDialogs test reaches the last one. No tour calls its base version, so deriving one fixture from another does not make any tour run twice.

Moving the skip into EachLanguage is safe because GTEST_SKIP returns from a void function, and in each test the call to EachLanguage is the last statement. With VQ_SCREENSHOT_DIR unset, the LooksWindows test today skips in its own body, before EachLanguage is called. Afterwards it calls EachLanguage, which skips before the loop, so no tour starts and the test is still reported as skipped with the same message. The source line given for the skip is now the one in EachLanguage, which is the one visible difference. With the variable set, the languages run in the order listed.

I leave the ends of the tours as they are. LooksProgram's tour checks the exit code after waiting, the one in LooksWindows only waits for the program to finish, and the one in LooksSettingsDialogs uses ExitProgram. Merging them would add a check to the LooksWindows tour, and that is a separate decision. The comment about rates in Mbit and the password moves along with the rows it explains, while the comment on StartIn now mentions the further statements.

I don't see a new test to add, since these tours are themselves the tests and the seeded rows are the same. What has to be confirmed is that the file compiles with the overrides, that all three tests still skip when VQ_SCREENSHOT_DIR is unset, and that a run with it set leaves the same picture names: English, German and Japanese for the first test, English and German for the other two. The first tour also depends on its extra rows, because its password prompt appears only if UserPass has been seeded, so a lost third argument would show up there at once.

@@ -25,17 +25,19 @@
         qputenv("VELQUAR_UPTIME_TARGETS", "127.0.0.1");
     }
 
-    // A home in that language with the connection log on, rates in Mbit and a password (one
-    // an earlier version kept in plain text) before the settings.
-    void MakeHome(const QString& language) {
+    // Starts the program in that language with one adapter and the connection log on, and
+    // with what the further statements put into its database.
+    void StartIn(const QString& language, const QString& connectionName,
+                 const QString& furtherStatements = QString()) {
         ASSERT_NO_FATAL_FAILURE(SeedHome(
             QString("INSERT INTO ADAPTER (ID, NAME, DESC, KIND, ACTIVE) VALUES (1, 'test0', "
                     "'Test', 0, 1);"
-                    "INSERT INTO USER (ID, NAME) VALUES (1, 'VelquarTester');"
                     "INSERT INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('CurrLang', '%1'), "
-                    "('EnableUptime', 1), ('DisplayUnit', 1), ('DisplayFormat', 2), "
-                    "('UserPass', '%2');")
-                .arg(language, kPassword)));
+                    "('EnableUptime', 1);")
+                .arg(language) +
+            furtherStatements));
+        StartWindowManager();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(home->path(), connectionName + language));
     }
     QString Opened(const char* title) {
         // Windows of a sanitized build on a busy machine take their time.
@@ -59,12 +61,17 @@
         XDoTool({"type", "--delay", "100", kPassword});
         XDoTool({"key", "Return"});
     }
-    // Runs the tour in each language; each run needs a window manager, a bus and an X server
-    // of its own.
-    template <class TTour> void EachLanguage(const QStringList& languages, TTour tour) {
+    // Runs the fixture's tour in each language, the dictionary switched to it; each run needs
+    // a window manager, a bus and an X server of its own. Skips the test when no pictures are
+    // wanted.
+    void EachLanguage(const QStringList& languages) {
+        if (!ScreenshotsWanted())
+            GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR to make it";
         for (const QString& language : languages) {
             SCOPED_TRACE(language.toStdString());
-            ASSERT_NO_FATAL_FAILURE(tour(language));
+            Language().SetLanguage(language);
+            ASSERT_NO_FATAL_FAILURE(Tour(language));
+            Language().SetLanguage("English");
             ProgramSession::TearDown();
             IndicatorSession::SetUp();
         }
@@ -81,11 +88,16 @@
         }
     }
 
-    void Tour(const QString& language) {
-        Language().SetLanguage(language);
-        ASSERT_NO_FATAL_FAILURE(MakeHome(language));
-        StartWindowManager();
-        ASSERT_NO_FATAL_FAILURE(StartProgram(home->path(), "looks-test-" + language));
+    // The fixture's walk through the program, from its start to its exit.
+    virtual void Tour(const QString& language) {
+        // Rates in Mbit and a password (one an earlier version kept in plain text) before the
+        // settings.
+        ASSERT_NO_FATAL_FAILURE(StartIn(
+            language, "looks-test-",
+            QString("INSERT INTO USER (ID, NAME) VALUES (1, 'VelquarTester');"
+                    "INSERT INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('DisplayUnit', 1), "
+                    "('DisplayFormat', 2), ('UserPass', '%1');")
+                .arg(kPassword)));
         ASSERT_NO_FATAL_FAILURE(Click(Language().Translate("Settings...")));
         AnswerPassword(language, "password");
         const QString settings = Opened("Settings");
@@ -118,34 +130,18 @@
         AnswerPassword(language);
         ASSERT_TRUE(probe.waitForFinished(15000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        Language().SetLanguage("English");
     }
 };
 
 TEST_F(LooksProgram, SettingsAndConnectionLogInThreeLanguages) {
-    if (!ScreenshotsWanted())
-        GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR to make it";
-    EachLanguage({"English", "German", "Japanese"},
-                 [this](const QString& language) { Tour(language); });
+    EachLanguage({"English", "German", "Japanese"});
 }
 
 // The speed meter, the graph window and its menu, the quota, the settings pages and the
 // router dialogs, framed by a window manager.
 class LooksWindows : public LooksProgram {
 protected:
-    // Starts the program in that language with one adapter and the connection log on.
-    void StartIn(const QString& language, const QString& connectionName) {
-        Language().SetLanguage(language);
-        ASSERT_NO_FATAL_FAILURE(SeedHome(
-            QString("INSERT INTO ADAPTER (ID, NAME, DESC, KIND, ACTIVE) VALUES (1, 'test0', "
-                    "'Test', 0, 1);"
-                    "INSERT INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('CurrLang', '%1'), "
-                    "('EnableUptime', 1);")
-                .arg(language)));
-        StartWindowManager();
-        ASSERT_NO_FATAL_FAILURE(StartProgram(home->path(), connectionName + language));
-    }
-    void Tour(const QString& language) {
+    void Tour(const QString& language) override {
         ASSERT_NO_FATAL_FAILURE(StartIn(language, "looks-windows-"));
 
         for (int opening = 1; opening <= 2; ++opening) {
@@ -209,21 +205,18 @@
 
         ASSERT_NO_FATAL_FAILURE(Click(Language().Translate("Exit")));
         ASSERT_TRUE(probe.waitForFinished(15000));
-        Language().SetLanguage("English");
     }
 };
 
 TEST_F(LooksWindows, InEnglishAndGerman) {
-    if (!ScreenshotsWanted())
-        GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR to make it";
-    EachLanguage({"English", "German"}, [this](const QString& language) { Tour(language); });
+    EachLanguage({"English", "German"});
 }
 
 // The settings window with its buttons, the network selection over it, and the about window
 // with what its link says where the build names no home page.
 class LooksSettingsDialogs : public LooksWindows {
 protected:
-    void Tour(const QString& language) {
+    void Tour(const QString& language) override {
         ASSERT_NO_FATAL_FAILURE(StartIn(language, "looks-settings-"));
         ASSERT_NO_FATAL_FAILURE(Click(Language().Translate("Settings...")));
         const QString settings = Opened("Settings");
@@ -244,14 +237,11 @@
         XDoTool({"key", "Escape"});
         Close(about);
         ASSERT_NO_FATAL_FAILURE(ExitProgram());
-        Language().SetLanguage("English");
     }
 };
 
 TEST_F(LooksSettingsDialogs, InEnglishAndGerman) {
-    if (!ScreenshotsWanted())
-        GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR to make it";
-    EachLanguage({"English", "German"}, [this](const QString& language) { Tour(language); });
+    EachLanguage({"English", "German"});
 }
 
 } // namespace
